When a formula is set, deadlock detection misses deadlocks in states where time may not pass. It discards valuations that satisfy the formula merely because a later moment would violate it, though that moment can never come. Such a state should be reported when a deadlocked valuation satisfies the formula as it stands. Results for states that can delay must stay the same. Missed deadlocks make the search's answer wrong.

When a formula is set, isDeadlocked splits d into the parts where the negated formula holds, calls wp on the zone of each part, and subtracts the result from accumulated. After wp the zone holds every valuation from which a delay reaches the part. That is the right set to remove when time can pass, because a run waiting in such a valuation eventually leaves the formula. The loop calls wp unconditionally, however, even though mayDelay has already been computed and already decides whether d is delayed at all.

If mayDelay is false, d keeps the undelayed zone of s, and a run that is stuck there stays at exactly the valuation it has. Only valuations that violate the formula now are outside it. Calling wp still adds their predecessors in time, and some of these satisfy the formula. They are cut from accumulated, so a real deadlock can disappear and put emits no Witness for it.

Take a state with one clock x, the zone 0 <= x <= 5, the formula x <= 3 and no enabled transition, where mayDelay is false. The failing part is 3 < x <= 5. At present wp widens it to 0 <= x <= 5, accumulated becomes empty and the result is false. With wp skipped, only 3 < x <= 5 is removed, 0 <= x <= 3 remains and the result is true. If the same state may delay and no invariant bounds x, the failing part is x > 3 and wp widens it to x >= 0. Nothing remains and the result is false, both now and afterwards.

The smallest correct remedy is to make the wp call depend on mayDelay. Skipping the whole formula section for states that cannot delay would be wrong, because a valuation such as x = 5 violates the formula already and must still be removed. Asking the system again inside the loop would gain nothing, since the flag computed before the delay is the one that describes how d was built. The variable past no longer fits its name once wp is conditional, so I call it leaving, and the comments should spell out both cases. Ownership of the parts and the early stop on an empty diagram need no change. The call that removes enabled valuations presumably has to respect the same rule about delay, and that still has to be checked in its own code.

A test should pin down the example above with mayDelay false and expect one Witness whose two indices are the state's recordIndex. A second case should use the zone x = 5 with the same formula and expect no Witness, which proves that failing valuations are still removed. A third should repeat the first state with delay allowed and also expect none, so that the condition cannot be inverted or wp dropped altogether unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a successor's state has valuations from which no transition can ever be taken
- * and, when a formula is set, from which no delay leaves that formula; such a successor is
+ * and, when a formula is set, from which no delay leaves that formula. Where time may not pass,
+ * a valuation only has to satisfy the formula as it stands. Such a successor is
  * reported as a Witness pairing its record index with itself. The constructor chains a transition
  * filter, a successor filter and an adapter to removeEnabled. isDeadlocked feeds a delayed copy of
  * the examined state through that chain, so each successor removes its enabling valuations from
@@ -58,6 +59,7 @@
 bool DeadlockDetector::isDeadlocked() {
     GlobalState* s = examined;
     GlobalState* d = s->copyInto(allocator->allocate());
+    // Without delay d keeps the zone of s, and the formula below is judged on that zone alone.
     const bool mayDelay = system->mayDelay(d);
     if (mayDelay) {
         d->delay();
@@ -82,16 +84,18 @@
         allocator->deallocate(d);
         return cdd_reduce(accumulated) != cdd_false;
     }
-    // The part of the delayed state where the formula fails: a deadlock from which delay
-    // reaches it is no run that stays inside the formula.
+    // The parts of d where the formula fails: a deadlock that lies in one of them, or from
+    // which a possible delay reaches one, is no run that stays inside the formula.
     AbstractTCTLExpression::StateList outside{d};
     negation->constrain(outside, allocator.get());
     for (auto it = outside.begin(); it != outside.end(); ++it) {
         GlobalState* part = *it;
-        // After wp, the zone holds the valuations from which a delay reaches this part.
-        part->getZone()->wp();
-        cdd past = part->getZone()->asCDD();
-        accumulated = cdd_apply(accumulated, cdd_neg(past), CDD_AND);
+        // After wp, the zone holds the valuations from which a delay reaches this part. Where
+        // time may not pass, those before the part never get there, so only the part itself
+        // is cut away.
+        if (mayDelay) part->getZone()->wp();
+        cdd leaving = part->getZone()->asCDD();
+        accumulated = cdd_apply(accumulated, cdd_neg(leaving), CDD_AND);
         allocator->deallocate(part);
         if (accumulated.edge() == cdd_false) {
             // The loop owns the remaining parts, so they are freed before it stops early.
